The random network generator in the test support code spells out the same steps twice. Creating numbered nodes with every attribute "NA" is written once for the ordinary nodes and once for the isolated ones. Turning drawn nodes into an ascending list without repeats is written in both seeds and hubSeeds. Someone changing one copy can easily miss the other, and the two kinds of test input would then differ by accident. Each of these steps should be stated in one place. A given random seed must still produce exactly the same networks and seed lists as today.

RandomNetworks::next creates nodes in two loops. The first runs over the count drawn by pick(2, 12) and names the nodes N0, N1 and so on. The second runs 2000 times when a hub is planted and names them P0 to P1999. Apart from the letter and the bound, the bodies are identical: both put a character in front of std::to_string(i) and pass "NA" for each of the four attributes. The same thing happens with the drawn seeds, because seeds and hubSeeds both finish with std::sort, then erase with std::unique, then return drawn.

None of this is wrong today, but the copies have to agree. The two seed functions feed the same kind of tests: the property test for searches picks hubSeeds or seeds depending on whether a hub is planted, and uses the result in the same way. If one function stopped removing repeats and the other did not, the two kinds of input would follow different rules, and nothing in either function would say so. The node loops carry the smaller risk that a changed attribute reaches only one group of nodes.

I want two small file-local functions in an unnamed namespace just before next. addNodes takes the builder, a prefix character and a count, and ascendingDistinct takes a vector of NodeId by value and returns it sorted with each node once. Private members of RandomNetworks would also work, but they would have to be declared in the header, and neither function needs random_, hub_ or any other state of the class. Free functions make that independence plain and leave the class declaration as it is.

The main constraint is reproducibility. A seed replays the same networks only if the calls to pick come in the same order, so no draw may move. Neither shared function calls pick, and I say so in the comment above them, because it is the property a later change could break most easily. In next, the draw of nodes still comes before the nodes are created, and the density draw still comes after. The 2000 isolated nodes are still created after the hub's interactions are reported, just before build, so the order in which nodes are created is the same too. That matters because a NodeId is the node's creation index.

For the names I keep the insert(0, 1, prefix) form instead of concatenating a string literal with the number. It gives the same text, and with a char parameter it needs no further conversion. If pick(2, 12) gives 3, the present loop creates N0, N1 and N2, and addNodes(network, 'N', 3) creates the same three names in the same order. The planted case becomes addNodes(network, 'P', 2000), which still ends at P1999.

For the seeds, suppose the draws in seeds are 5, 2 and 5. Now drawn is sorted to 2, 5, 5 and then cut to 2, 5. With the shared function the vector is moved in, goes through the same two steps and comes back as 2, 5. In hubSeeds a vector can still be empty when the hub has no interactions and was not itself drawn. Sorting an empty range and erasing an empty tail are both well defined, so that case returns an empty vector as before. Passing by value with std::move avoids copying the list, and returning the parameter moves it out again.

The comment in seeds currently describes the result in terms of sort and unique, which no longer appear in that function. I reduce it to the part that still belongs there, namely that draws may repeat and so the result can be shorter than the number drawn. The ordering and uniqueness are then described at ascendingDistinct. At the isolated nodes I add a short comment on why they exist, since the call alone shows only a letter and a number.

No new test is needed, since the generator's output is meant to be identical and the tests that use it already run on that output. If I wanted to pin this down directly, I would fix one random seed, draw a network with a planted hub, and compare the node names and both seed lists before and after. The signatures of next, seeds and hubSeeds do not change, so the tests that call them compile as they are.

@@ -75,14 +75,30 @@
   return std::move(builder).build();
 }
 
+// Steps that RandomNetworks takes in more than one place. Neither draws a number, so they have no
+// part in the order of the draws.
+namespace {
+// Adds `count` nodes named by the prefix and their number, from 0, with every attribute "NA".
+void addNodes(NetworkBuilder& network, char prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    network.updateAndRetrieveInteractor(std::to_string(i).insert(0, 1, prefix), "NA", "NA", "NA",
+                                        "NA");
+  }
+}
+
+// The drawn nodes in ascending order, each once.
+std::vector<NodeId> ascendingDistinct(std::vector<NodeId> drawn) {
+  std::sort(drawn.begin(), drawn.end());
+  drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+  return drawn;
+}
+}  // namespace
+
 Network RandomNetworks::next(bool plantHub) {
   NetworkBuilder network;
   Output ignored;
   const int nodes = pick(2, 12);
-  for (int i = 0; i < nodes; ++i) {
-    network.updateAndRetrieveInteractor(std::to_string(i).insert(0, 1, 'N'), "NA", "NA", "NA",
-                                        "NA");
-  }
+  addNodes(network, 'N', nodes);
   // Denser networks with long paths would make the exhaustive twins too slow.
   const int density = pick(10, nodes <= 7 ? 60 : 30);
   for (int a = 0; a < nodes; ++a) {
@@ -104,10 +120,8 @@
       // Each other node is reported with the hub at an 85 in 100 chance, mostly undirected.
       if (b != hub_ && pick(1, 100) <= 85) report(network, hub_, b, pick(0, 3) == 0 ? "1" : "0");
     }
-    for (int i = 0; i < 2000; ++i) {
-      network.updateAndRetrieveInteractor(std::to_string(i).insert(0, 1, 'P'), "NA", "NA", "NA",
-                                          "NA");
-    }
+    // Isolated nodes, which make every seed's reach small against the network.
+    addNodes(network, 'P', 2000);
   }
   return std::move(network).build();
 }
@@ -122,12 +136,9 @@
 std::vector<NodeId> RandomNetworks::seeds(const Network& network, int most) {
   const int nodes = static_cast<int>(network.nodeCount());
   std::vector<NodeId> drawn;
-  // Draws may repeat, so after sort and unique the result is ascending, distinct, and can be
-  // shorter than the number drawn.
+  // Draws may repeat, so the result can be shorter than the number drawn.
   for (int i = pick(1, std::min(nodes, most)); i > 0; --i) drawn.push_back(pick(0, nodes - 1));
-  std::sort(drawn.begin(), drawn.end());
-  drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
-  return drawn;
+  return ascendingDistinct(std::move(drawn));
 }
 
 std::vector<NodeId> RandomNetworks::hubSeeds(const Network& network) {
@@ -140,9 +151,7 @@
         interactions[static_cast<std::size_t>(pick(0, static_cast<int>(interactions.size()) - 1))];
     drawn.push_back(network.otherEnd(network.interaction(id), hub_));
   }
-  std::sort(drawn.begin(), drawn.end());
-  drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
-  return drawn;
+  return ascendingDistinct(std::move(drawn));
 }
 
 // One to three reports of the interaction, each by an article of its own (load 1) or by one
